The save transaction test runs the four saves of a record back to back, so each save starts where the one before it left the CLI. A script can run an unrelated top-level command between a refused save and its retry. That command takes the CLI out of every context and makes the server drop what was staged. For every kind of record in that test, we want this covered between any two consecutive saves. The next save must enter its contexts from the top level and send the same changes, and the mirror must stay right. All present checks must stay.

RefusalsKeepEveryChangeAndTheMirrorInStep takes each row of kinds(), opens its record and then works through steps: a refused SET, a refused leave command, the retry, and a save with nothing left to send. After each save it compares the received bytes with kind.sent[i], the mirror with model.stack(), and the stored values with what that step should have produced. Nothing happens between two saves, because the loop goes straight from one iteration to the next.

The comment above steps states the consequence: each save starts from the CLI position that the previous save left. That is the easy case for the session. If the leave command was refused and the CLI still stands inside the record's context, the retry may omit the enter commands. No step checks that the save stops omitting them once something else has moved the CLI.

That is a realistic sequence for a script. A save fails, the script runs a top-level command such as disabling a domain, and then it saves again. The top-level command has to leave all open contexts, and the server discards the staged SETs on the way out. A record that assumed its changes were still staged, or a session that assumed it was still inside, would send the wrong bytes here and still pass every present step.

The expected bytes do not need a new column in the table. kind.sent[i] already describes a save that starts from the stack left by save i - 1. If the CLI has been taken to the top level in the meantime, the correct save first enters exactly that old stack, outermost context first, and then sends kind.sent[i]. So I can record model.stack() before the other command, and entering() turns it into the missing prefix.

Take a row whose refused leave keeps the CLI in CONFIG SERVER and CONFIG POP3, with a retry entry of "SET maxErrors 20\r\nCOMMIT\r\n". Under the present loop the retry follows at once, and the expected bytes are that entry alone. With the other command before the retry, disabling(2) expects "BACK\r\nBACK\r\nDISABLE DOMAIN NAME 'example.com'\r\n". The retry is then expected to send "CONFIG SERVER\r\nCONFIG POP3\r\nSET maxErrors 20\r\nCOMMIT\r\n".

The same rule covers a stack that is already empty. If a save has left every context, disabling(0) gives only the DISABLE line and entering() gives an empty string, so the expected save is kind.sent[i] unchanged. Records whose save leaves some contexts by itself need no special case either, because the prefix comes from the model's actual stack and not from an assumed depth.

I considered writing a separate test with its own list of expected bytes for each record. That would repeat most of the table, and the two copies could drift apart. I prefer to turn the present test body into save_kinds(size_t moved_before), which runs the same rows and steps and optionally puts the other command before one save. The original test becomes save_kinds(0) under its old name, with the same four saves and the same comparisons.

The value 0 means that no other command is run, which also rules out moving the CLI before the first save. That is deliberate. The first entry of sent starts from wherever loading the record left the CLI, and it may begin with a BACK out of a neighbouring object. Putting the old stack in front of such an entry would describe bytes that a correct session does not send. The positions 1, 2 and 3 start from the end of a save, so the prefix rule is sound for them.

For the other command I use session_disable_domain, since it is a plain top-level command and has nothing to do with the changes that a row makes. It needs example.com to exist in the model, and the rows for server services probably do not add it. save_kinds therefore adds the domain when has_domain says it is missing. Domains that a row has already installed are left alone.

The command may run only once per model, because disabling an already disabled domain might be refused. That is why moved_before names a single save and each of the three new tests calls save_kinds afresh. Every call builds a new Model, Server and session for each row. Separate tests also show in the failure report which gap between saves went wrong.

The order inside an iteration matters. The other command runs before steps[i].arrange(), so a refusal armed for the save cannot be used up by it. Its bytes are compared and then cleared from the log before the save starts, otherwise they would count as part of the save. The stack is copied before the command runs, because afterwards it is empty.

The checks after a save are just as useful after the other command. I gather the comparison of mirror and stack, the broken-connection check and the loops over kind.stored and kind.gone in one lambda, expect_state, which takes whether the changes should be stored. After a save it receives steps[i].stored as before. After the other command it receives steps[i - 1].stored, because leaving contexts must neither store a staged change nor undo a committed one.

Two comments need care. The one at ASSERT_TRUE(s) says that a failure ends the whole test, but inside a helper the assertion returns only from that helper, so I reword it to speak of the run. The comment above steps says that each save starts where the previous one left the CLI, which now has one exception. The description at the top of the file should also mention the command in between.

The new tests pin down three situations. After a refused SET, the next save enters from the top level and still sends every change. After a refused leave command, the changes staged on the server are gone, yet the retry sends and stores them all. After a successful retry, a save with nothing changed finds its way back in, under the new key if the record was renamed. I still have to run all rows to confirm this, but the expectations follow from the present entries of sent and from the stack that the model reports.

@@ -3,6 +3,8 @@
 // SET is refused, a save whose leave command is refused, then the retry;
 // the bytes sent, what the server stored, and that the session's mirror of
 // the CLI's position equals the server's context stack after each step.
+// The same saves also run with an unrelated top-level command in between,
+// which takes the CLI out of every context before the next save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,23 @@
         out.push_back(command);
     }
     return out;
+}
+
+// The bytes that enter these contexts from the top level (the model's form, outermost first).
+std::string entering(const std::vector<std::string> &stack) {
+    std::string out;
+    for (const std::string &command : stack)
+        out += command + "\r\n";
+    return out;
+}
+
+// The bytes of disabling example.com from inside `depth` contexts: the command belongs to the top
+// level, so each open context is left with a BACK first.
+std::string disabling(size_t depth) {
+    std::string out;
+    for (size_t i = 0; i < depth; i++)
+        out += "BACK\r\n";
+    return out + "DISABLE DOMAIN NAME 'example.com'\r\n";
 }
 
 using support::Opened;
@@ -485,7 +504,11 @@
 // very state it checks. A missing path counts as not held.
 bool holds(fake::Model &m, const Stored &s) { return m.has_context(s.path) && m.context(s.path).get(s.key) == s.value; }
 
-TEST(SaveTransaction, RefusalsKeepEveryChangeAndTheMirrorInStep) {
+// Runs the four saves of every kind. Before the save with the index moved_before another command
+// takes the CLI to the top level; 0 stands for no such command. The first save cannot be chosen:
+// its bytes start from wherever loading the record left the CLI, which may be a neighbouring
+// object, so they do not simply continue behind the enter commands of that position.
+void save_kinds(size_t moved_before) {
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
         // A fresh model, server and session for each row, so no refusal or context carries over.
@@ -493,10 +516,13 @@
         // before the server, and the server before the model it points to.
         fake::Model model;
         kind.install(model);
+        // The other command disables this domain, which not every row installs.
+        if (!model.has_domain("example.com"))
+            model.add_domain("example.com");
         fake::Server server;
         server.set_model(&model);
         support::Session s = support::open(server);
-        // A failure here ends the whole test, not just this row.
+        // A failure here ends the whole run over the kinds, not just this row.
         ASSERT_TRUE(s);
         Opened opened = kind.open(s.get());
         // Loading the record sent commands too; without this they would count as bytes of the
@@ -504,7 +530,8 @@
         model.clear_log();
 
         // The steps build on each other: each save starts from the CLI position the one before it
-        // left. A refusal is armed just before its own save. Armed up front, the COMMIT refusal
+        // left, or from the top level if the other command came in between.
+        // A refusal is armed just before its own save. Armed up front, the COMMIT refusal
         // would be used up by the first save of the LDAP row, which commits the userdb after its
         // BACK.
         struct Step {
@@ -521,12 +548,9 @@
         // The loop counts by sent but also indexes steps, so a row with a fifth entry would read
         // past the array, and one with three would silently skip the last step.
         ASSERT_EQ(kind.sent.size(), sizeof steps / sizeof steps[0]);
-        for (size_t i = 0; i < kind.sent.size(); i++) {
-            SCOPED_TRACE(steps[i].what);
-            steps[i].arrange();
-            EXPECT_EQ(opened.save(), steps[i].result) << ::testing::PrintToString(support::error_messages());
-            EXPECT_EQ(fake::escape(model.received()), fake::escape(kind.sent[i]));
-            model.clear_log();
+        // What must hold after each save and after the other command; `stored` tells whether the
+        // changes have been committed by then.
+        auto expect_state = [&](bool stored) {
             // Checked after the failed saves as well: a mirror one level off would make the next
             // save leave out an enter command or send a BACK too many.
             EXPECT_EQ(mirror(s.get()), model.stack());
@@ -537,15 +561,51 @@
             // saves the context itself is missing and holds gives false. The last step checks that
             // a save without changes leaves the values in place.
             for (const Stored &st : kind.stored)
-                EXPECT_EQ(holds(model, st), steps[i].stored) << st.path << " " << st.key;
+                EXPECT_EQ(holds(model, st), stored) << st.path << " " << st.key;
             for (const std::string &path : kind.gone)
-                EXPECT_EQ(model.has_context(path), !steps[i].stored) << path;
+                EXPECT_EQ(model.has_context(path), !stored) << path;
+        };
+        for (size_t i = 0; i < kind.sent.size(); i++) {
+            SCOPED_TRACE(steps[i].what);
+            std::string expected = kind.sent[i];
+            // Comes before the refusal is armed, so that only the save can meet it.
+            if (moved_before != 0 && i == moved_before) {
+                SCOPED_TRACE("another command before this save");
+                const std::vector<std::string> left = model.stack();
+                EXPECT_EQ(session_disable_domain(s.get(), "example.com"), 0)
+                    << ::testing::PrintToString(support::error_messages());
+                EXPECT_EQ(fake::escape(model.received()), fake::escape(disabling(left.size())));
+                model.clear_log();
+                EXPECT_TRUE(model.stack().empty());
+                // The BACKs neither store what was staged nor undo what was committed.
+                expect_state(steps[i - 1].stored);
+                // The row's bytes start from the contexts just left: the save enters those first.
+                expected = entering(left) + expected;
+            }
+            steps[i].arrange();
+            EXPECT_EQ(opened.save(), steps[i].result) << ::testing::PrintToString(support::error_messages());
+            EXPECT_EQ(fake::escape(model.received()), fake::escape(expected));
+            model.clear_log();
+            expect_state(steps[i].stored);
         }
         // All four saves work on the same handles, so they are freed after the last one, while the
         // session is still alive.
         opened.free();
     }
 }
+
+TEST(SaveTransaction, RefusalsKeepEveryChangeAndTheMirrorInStep) { save_kinds(0); }
+
+// The refused SET was answered with BACK already; the other command leaves the contexts above too.
+TEST(SaveTransaction, AnotherCommandAfterARefusedSetMakesTheNextSaveEnterFromTheTop) { save_kinds(1); }
+
+// Where the refused leave command kept the CLI inside, the other command's BACKs drop the staged
+// changes on the server: the retry may not count on them.
+TEST(SaveTransaction, AnotherCommandAfterARefusedLeaveMakesTheRetrySendEveryChangeAgain) { save_kinds(2); }
+
+// Nothing is pending any more, but the way back in starts at the top and uses a renamed record's
+// new key.
+TEST(SaveTransaction, AnotherCommandAfterTheRetryLeavesTheStoredChangesAlone) { save_kinds(3); }
 
 // An object in its ADD context exists only once that context is
 // committed: BACK drops it on the server with what its list commands did.
